The checker also accepts a catalogue in pieces, split anywhere, but the key explanation tests never try that: the reports they look at come from a check given the whole text at once. A tag, a key or a line number lost where one piece meets the next would go unnoticed here. Please have these tests also check their catalogues piece by piece, down to single bytes. They should expect the same key explanations and the same listed key values as for the whole text, so that a host reading in blocks can trust the answers just as much.

These tests get their reports from CheckCatalogue, which takes the whole text in one call. checker.h offers a second way in: StartCheck, then CheckBytes for each piece, then EndCheck, and it says that the text may be split anywhere. A host that reads a large data.dat in blocks would naturally use that way. For key explanations, this file does not exercise the promise at all.

The promise is easy to break. A check fed in pieces has to carry state from one call to the next: the part of a line seen so far, the line number, and the game being built. If a boundary falls inside "</crc32>" or between a key and its line feed, a mistake in that state changes a verdict or shifts a line. A check that receives everything at once probably never meets such a boundary, so the present assertions would still pass.

One way would be to write separate expected tables for split input. That duplicates line numbers which must stay true to the catalogue text, and it says less than the real requirement, which is that splitting makes no difference. So I compare two reports instead. The report for the whole text is already held to exact expectations or to the plug-in's answers, and the report from pieces must equal it. The existing assertions keep the reference honest.

CheckInPieces does the feeding. It steps through the catalogue by a fixed piece size and caps the last piece with std::min, so it never reads past the end and never passes an empty piece. For a text of 10 bytes and a piece size of 4, it passes 4, 4 and then 2 bytes. EndCheck runs once after the loop, as checker.h requires, and the finished report is returned. std::min needs the algorithm header, so I include it, which also suits the standard algorithms used elsewhere in the file.

ExpectTheSameInPieces makes the comparison. For each key it compares the key, the verdict, the record index, the three line numbers, the catalogue value and the message. Comparing the message matters because it quotes lines and values, so damage that leaves the verdict intact can still show there. It then compares each listed key value with its line and reason. The sizes of both lists are asserted before indexing, and a trace names the piece size, so a failure says which split caused it. I leave findings and records out, because this file is about keys.

In ExpectExplanations I run the comparison right after the number of keys is asserted, with pieces of 1, 7 and 4096 bytes. One byte puts a boundary between every two bytes, 7 is shorter than a closing tag such as "</games>", and 4096 is a plausible read buffer. Every table of expected rows that goes through this function gets the comparison without any change to its rows. It runs before CreateGameTable, so the plug-in's table plays no part in it.

The test of listed values is the best place to be thorough, because its catalogue is small. There I try every piece size from 1 up to one less than the length of the text, so each position inside the text is the first boundary once. Take the last listed entry, '9BADF00D' at line 45 with reason 3. If the checker counted a line twice when a piece ended just after a line feed, the entry would come out at a line past 45. Under the present lines the listing comes from one report and the test passes regardless. Under the new lines the comparison fails and names the piece size.

The catalogue that overfills the table has MAX_GAMES + 2 listed values, and trying every piece size on it would be far too slow. One comparison with pieces of 4096 bytes is enough there: its purpose is to show that the counting past the table and after "</games>" survives many block boundaries. It comes after the assertion on the number of listed values, so the reference already has the right length.

For the random catalogues I take the piece size from the round number, 1 + round % 64. Round 0 uses single bytes, round 63 uses 64, and round 64 starts again at 1. Drawing the size from the random generator would also work, but it would change every catalogue that follows, and I want the existing cases to stay as they are. I also set listKeys there, so that the listed values are compared over these odd catalogues too. By its description in check_report.h that option only fills keyLikes, so the explanations checked against the plug-in should not be affected.

The tests should pin down equality and nothing about how the checker buffers its input. The expected rows, the exact listing and the comparison with the plug-in all stay in force. The extra cost is modest, since the exhaustive loop runs only on the small catalogue and the large one is checked with a few fixed sizes. The catalogue text outlives each check, and so do the options, so no lifetime question arises from feeding pointers into the string.

@@ -1,6 +1,8 @@
-/* Why a key is found or not: each verdict of the checker, against what the plug-in itself answers */
+/* Why a key is found or not: each verdict of the checker, against what the plug-in itself answers,
+   and the same wherever the text is split */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,6 +37,46 @@
     }
 }
 
+/* The report on a catalogue that comes in pieces of one size, the last perhaps shorter. */
+static CheckReport CheckInPieces(const std::string &catalogue, const CheckOptions &options, size_t piece) {
+    CheckReport report;
+    CatalogueCheck *check = StartCheck(&report, options);
+    for (size_t at = 0; at < catalogue.size(); at += piece)
+        CheckBytes(check, catalogue.data() + at, std::min(piece, catalogue.size() - at));
+    EndCheck(check);
+    return report;
+}
+
+/* Where the text is split does not show: the keys are explained, and the
+   values listed, as in the report on the whole text. */
+static void ExpectTheSameInPieces(const std::string &catalogue, const CheckOptions &options,
+                                  const CheckReport &whole, size_t piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const CheckReport split = CheckInPieces(catalogue, options, piece);
+    ASSERT_EQ(split.keys.size(), whole.keys.size());
+    for (size_t i = 0; i < whole.keys.size(); i++) {
+        const KeyExplanation &k = split.keys[i], &w = whole.keys[i];
+        EXPECT_EQ(k.key, w.key);
+        EXPECT_EQ(k.verdict, w.verdict) << w.key;
+        EXPECT_EQ(k.game, w.game) << w.key;
+        EXPECT_EQ(k.gameLine, w.gameLine) << w.key;
+        EXPECT_EQ(k.keyLine, w.keyLine) << w.key;
+        EXPECT_EQ(k.otherLine, w.otherLine) << w.key;
+        EXPECT_EQ(k.value, w.value) << w.key;
+        EXPECT_EQ(k.message, w.message) << w.key;
+    }
+    ASSERT_EQ(split.keyLikes.size(), whole.keyLikes.size());
+    for (size_t i = 0; i < whole.keyLikes.size(); i++) {
+        const KeyLike &k = split.keyLikes[i], &w = whole.keyLikes[i];
+        EXPECT_EQ(std::string(k.value), std::string(w.value));
+        EXPECT_EQ(k.line, w.line) << w.value;
+        EXPECT_EQ(k.reason, w.reason) << w.value;
+    }
+}
+
+// Single bytes, less than a closing tag, and a block as a host may read it.
+static const size_t kPieces[] = {1, 7, 4096};
+
 static void ExpectExplanations(const std::string &catalogue, const std::vector<Expected> &expected) {
     CheckOptions options;
     // The keys are asked in the order of the rows, and report.keys is matched to them by index.
@@ -43,6 +85,7 @@
     CheckReport report;
     CheckCatalogue(catalogue, &report, options);
     ASSERT_EQ(report.keys.size(), expected.size());
+    for (size_t piece : kPieces) ExpectTheSameInPieces(catalogue, options, report, piece);
     // The table is created after the check, once for all keys of this catalogue, and released at
     // the end.
     CreateGameTable();
@@ -123,6 +166,7 @@
     // One key-like per generated game, then the game past the table at index MAX_GAMES and the
     // game after the end at the index after that.
     ASSERT_EQ(report.keyLikes.size(), (size_t)MAX_GAMES + 2);
+    ExpectTheSameInPieces(text, options, report, 4096);
     const KeyLike &past = report.keyLikes[MAX_GAMES], &after = report.keyLikes[MAX_GAMES + 1];
     EXPECT_EQ(std::string(past.value) + " " + std::to_string(past.line) + " " + std::to_string(past.reason),
               "ABADF00D " + std::to_string(lastEnd + 3) + " " + std::to_string(KEY_LIKE_PAST_TABLE));
@@ -142,6 +186,9 @@
         listed += "'" + std::string(k.value) + "' " + std::to_string(k.line) + " " + std::to_string(k.reason) + "\n";
     EXPECT_EQ(listed, "'1BADF00D' 5 0\n'2BADF00D' 9 0\n'c0ffee42' 16 0\n'7D00C0F' 19 4\n' 1A2B3C4D' 22 1\n"
                       "'0123456789ABCDE' 25 0\n'7BADF00D' 36 0\n'0058DE32' 39 0\n'9BADF00D' 45 3\n");
+    // Every piece size short of the whole text, so that each place in it is the first split once.
+    for (size_t piece = 1; piece < kFaulty.size(); piece++)
+        ExpectTheSameInPieces(kFaulty, options, report, piece);
     // LooseForm drops blanks, tabs, a 0x prefix and leading zeros, and upper-cases the rest. All
     // zeros leave "0", and an empty input stays empty.
     EXPECT_EQ(LooseForm(" 0x00ab12\t"), "AB12");
@@ -175,9 +222,12 @@
         CheckOptions options;
         for (const char *key : keys) options.keys.push_back(key);
         options.keys.push_back("ABC0");
+        options.listKeys = true;
         CheckReport report;
         CheckCatalogue(text, &report, options);
         SCOPED_TRACE(text);
+        // The size comes from the round, not from the generator, whose catalogues stay the same.
+        ExpectTheSameInPieces(text, options, report, 1 + (size_t)round % 64);
         // A fresh table each round, so lastHit and the loaded games of one catalogue cannot affect
         // the next.
         CreateGameTable();
